The main window tests check a chosen file and a close that processes the waiting download. They do not check that cancelling the open-file dialog leaves a waiting download alone, or that answering No at the close, when storing would have worked, keeps that download out of the site's day files. Please cover both refusals, because a regression there would process data against the user's wishes.

The window has two places where the user can turn down processing. The open-file key runs the `chooseFile` option, which returns an optional path, and an empty optional stands for a cancelled dialog. The close asks through `confirm` whether a download in Raw.txt that is not yet processed should be processed now. The check just before the second new test, with its text "stored, not only reported", belongs to the accepting answer. A window that ignored the No would still pass that check, so each refusal needs a test of its own.

For the cancelled dialog I write a Raw.txt with an Id line and one clocking line, leave the scripted file list empty and press the key. I expect one dialog, exactly the same two lines in Raw.txt, no message box, and `RawFileGuard::Holder::None` from the guard. The guard check matters because a hold left behind by a cancelled dialog would block the next download or report run. I then close with Yes queued and expect one confirmation and "Done" as the last line. That shows the download is still usable after the cancel, which comparing the file alone would not show.

For the declined close I first empty Alpha/Raw, because the demo directory probably brings day files of its own and a leftover could hide the result. The clocking line 00000000A1B2260808220400 carries the date 26 08 08, so storing it creates 260808.txt. With `confirmAnswers` set to `{true}` the close would write that file. With `{false}` the new test expects one confirmation, a hidden window, a stopped cycle and no 260808.txt. The answer has to be queued explicitly, because `RecordingPrompts` answers Yes when its queue is empty.

I keep these as two separate tests instead of adding a cancelled key press to a test that already counts dialogs, since that would shift its counts and mix two outcomes. The rig needs no new switch either: an empty `chosenFiles` already means Cancel, and the confirmation queue already takes a No. For the same reason no new include or helper is needed, and the program itself stays as it is.

One point I leave open on purpose. After a declined close I do not assert what Raw.txt contains, because whether the close writes anything to that file on a No still has to be checked in the window's code. The missing day file is the outcome the user cares about, and it follows directly from not processing. In both tests Raw.txt is written only after `startUp` has completed, so the start-up cannot act on it, and no baton is placed, so the cycle has no download of its own that could overwrite the file or take the guard.

@@ -238,6 +238,28 @@
     w.close();
 }
 
+// A cancelled file dialog chooses nothing, so the waiting download is still there for the close.
+TEST(TfrmMain, ACancelledOpenFileDialogLeavesTheWaitingDownloadForTheClose) {
+    MainRig rig;
+    TfrmMain w(rig.options());
+    startUp(w);
+    ASSERT_TRUE(w.startupCompleted());
+    const std::vector<std::string> upload = {"Id : Brin0042", "00000000A1B2260808220400"};
+    rig.dir.writeLines("Raw.txt", upload);
+
+    // chosenFiles stays empty, so the dialog ends as Cancel.
+    QTest::keyClick(&w, ServiceKeys::OpenFile);
+    EXPECT_EQ(rig.fileDialogs, 1);
+    EXPECT_EQ(rig.dir.readLines("Raw.txt"), upload) << "processed after a cancel";
+    EXPECT_EQ(w.rawFileGuard().holder(), RawFileGuard::Holder::None);
+    EXPECT_TRUE(rig.boxes.messages.empty()) << rig.boxes.messages.front();
+
+    rig.boxes.confirmAnswers = {true};
+    w.close();
+    EXPECT_EQ(rig.boxes.confirmations.size(), 1u) << "the close offers the download";
+    EXPECT_EQ(RawUploadFile::InWorkDir(rig.dir.path()).lastLine(), "Done");
+}
+
 // While the guard is held for a download, Import and the open-file key must leave Raw.txt as it
 // is.
 TEST(TfrmMain, ImportAndTheOpenFileKeyLeaveRawTxtAloneWhileADownloadHoldsIt) {
@@ -290,6 +312,25 @@
     EXPECT_EQ(RawUploadFile::InWorkDir(rig.dir.path()).lastLine(), "Done");
     EXPECT_TRUE(fs::exists(rig.dir / "Alpha" / "Raw" / "260808.txt"))
         << "stored, not only reported";
+}
+
+// The same offer answered with No: the window closes and the site gets no day file.
+TEST(TfrmMain, CloseWithADeclinedDownloadEndsWithoutStoringIt) {
+    MainRig rig;
+    TfrmMain w(rig.options());
+    startUp(w);
+    ASSERT_TRUE(w.startupCompleted());
+    rig.dir.writeLines("Raw.txt", {"Id : Brin0042", "00000000A1B2260808220400"});
+    for (const auto& e : fs::directory_iterator(rig.dir / "Alpha" / "Raw"))
+        fs::remove(e.path());
+    rig.boxes.confirmAnswers = {false};
+
+    w.close();
+
+    EXPECT_EQ(rig.boxes.confirmations.size(), 1u);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.cycleRunning());
+    EXPECT_FALSE(fs::exists(rig.dir / "Alpha" / "Raw" / "260808.txt")) << "stored after a No";
 }
 
 TEST(TfrmMain, AWholeVirtualUploadSeenThroughTheWindow) {
